VCU can lose preserved drive letters and names without saying so. If putting the values back fails for one partition, the partitions after it are not tried, although their old information is already deleted. Nothing tells the operator which values are gone, and the same holds after an abort or a failed rebuild step. If the values cannot be saved for lack of memory, VCU deletes the old information anyway.

VCU should still try the remaining partitions and return the first error. Once sectors were written, it should list the values that were not put back. It should change nothing when it cannot save them.

VCU is a destructive command with a safety net. It saves the drive letter, name and menu flag of each partition through zrvLvmVcuPreservation, has the pclear step remove the LVM sectors, and later writes the saved values back one partition at a time. Between the clear and the write-back, the records behind kept are the only copy of those values the program still has. Whatever does not get back to the disk is gone when the pointer frees the array at the end of the command.

The loop that applies the values gives up too easily. It stores the result of lvmPartition in rc, turns ZRV_NO_CHANGES into 0, and breaks on any other code. The comment beside it says so plainly: the remaining partitions keep their new defaults. A failure on one partition therefore costs the letters and names of all partitions after it, although nothing suggests that those would fail as well.

Take partitions 5, 6 and 7 with the saved letters E, F and G, and suppose that the operation fails on partition 6. Today partition 5 gets E back, the loop breaks at 6, and partition 7 is never tried. The command returns the error of partition 6, and the operator sees no text that mentions F or G. The letter G is lost only because of the order of the partition numbers.

Under the new lines the same run goes on to partition 7 and puts G back. The error of partition 6 is still what VCU returns, because rc takes a later result only while it is 0. At the end the command prints one line for partition 6 with the letter F and its saved name, so the operator can set them by hand. The loss shrinks from two partitions to one, and that one is documented.

There is a quieter loss too. An rc of 0 from lvmPartition does not prove that an entry was changed, since the operation probably finds no entry for some partitions and then leaves the updated field of the request at 0. The loop ignores that field today, so such a partition passes as restored. I want to count a partition as done only when updated is 1 or when the answer is ZRV_NO_CHANGES, which the present comment explains as values that already match.

To remember what is still open, I considered a separate array of flags or a list of failed partition numbers. Neither is needed. A zeroed record is already skipped by the loop as one with nothing to keep, so zeroing a record once its values are back leaves exactly the outstanding ones in the array. That also covers the cases where the loop never reaches a partition, because nobody has to mark those records.

This makes the final listing independent of the reason for the loss. A partition that failed, one for which zrvGetPartInfo returns a null pointer, and one that was not reached after an abort all keep their record. If a rebuild step fails, the write-back is probably skipped altogether, and then all records in the range are still filled. One function that walks from first to last and prints the filled records serves all of these situations.

The listing should appear only when something was written. If pclear fails before it changes a sector, the old information still stands on the disk, and a list of values that were not put back would alarm the operator for nothing. I compare zrvTablesWritten before the clear with its value at the end. That counter covers the sectors the runners write, and pclear probably goes through one of them, which is worth confirming in a test.

The place of the listing matters as well. The AutoShow text is swapped out during the rebuild and restored afterwards, and the code must not leave before that restore. I print after the restore and before zrvFdskChanged, so the shared buffer is sound again whatever happened. The call to zrvFdskChanged keeps running for every rc, as its comment demands.

The saving step has its own gap. The header says that zrvLvmVcuPreservation returns NULL without partitions or without memory, and the present comment treats both alike: the step that applies the values is skipped. With no partitions that is right. With no memory it means that VCU deletes information it knows it cannot restore. A null result together with a nonzero zrvPartitions() separates the two cases without touching the function's contract.

In that case VCU should stop before the clear with a message, and ZRV_NO_CHANGES is the honest return code because nothing has been written. The check sits directly behind the saving, ahead of the AutoShow swap, so an early return is safe there. A system without partitions has a count of 0 and goes on exactly as it does now.

The text of the listing needs some care. Names can come from disk labels, so I pass them through zrvVisibleName, which the file already uses before it echoes text. The letter is printed in upper case, since that is the form in which it would have been applied, and a dash stands for no letter. For a partition with the letter e, the name DATA and the menu flag, the line reads letter E, name 'DATA', on menu. I print the whole saved name, although the write-back cuts it to LVM_NAME_KEPT characters.

The return code after an abort stays as it is. An abort does not set rc by itself, and I leave that alone, because the operator caused it and callers may depend on the present result. What changes is that the outstanding values are now printed in this case as well. In a run where all values go back, every record is zeroed, the listing finds nothing, and no heading is printed either.

A test should make the operation fail on a middle partition, then check that the later ones have their letters, that the first error is returned, and that only the failed partition is listed. A second one should abort during the write-back and expect the unreached partitions in the list. A third should let pclear fail without writing and expect no list. A fully successful run should print no heading, so the usual output stays the same.

@@ -361,6 +361,35 @@
           word);
 }
 
+// Whether a record still holds a value that has to go back to the disk.
+static bool vcuHasValues(const S_LVMPRESERVE *r)
+{
+  return r->letter != 0 || r->name[0] != 0 || r->onMenu != 0;
+}
+
+// Lists the saved values that are not back on the disk. The records of restored partitions are
+// zeroed by then, so every record in the range that still holds something is one that was lost:
+// its partition failed, had no entry, or was not reached.
+static void vcuShowNotRestored(const S_LVMPRESERVE *rec, u16 first, u16 last)
+{
+  bool heading = false;
+  for (u16 pid = first; pid != 0 && pid <= last; pid++) {
+    const S_LVMPRESERVE *r = &rec[pid];
+    if (!vcuHasValues(r)) {
+      continue;
+    }
+    if (!heading) {
+      QxPrint("\nThese values from before the rebuild were not put back:\n");
+      heading = true;
+    }
+    // The letter is shown in the form in which it would have been applied; '-' means none.
+    char letter = r->letter != 0 ? (char)toupper((u8)r->letter) : '-';
+    char vis[64];
+    QxPrint("  Partition %02hu : letter %c, name '%s'%s\n", pid, letter,
+            zrvVisibleName(vis, sizeof vis, r->name), r->onMenu ? ", on menu" : "");
+  }
+}
+
 QXRC zrvFdskCmdVcu(const char *word)
 {
   const char *arg = QxaArg(1);
@@ -388,9 +417,14 @@
     return ZRV_NO_CHANGES;
   }
   // This must happen before the clear step, which removes the information the records are taken
-  // from. The pointer frees them on every way out, and a null result skips the step that applies
-  // them.
+  // from. The pointer frees them on every way out.
   std::unique_ptr<S_LVMPRESERVE, decltype(&free)> kept(zrvLvmVcuPreservation(), &free);
+  // A null result is fine without partitions, where there is nothing to keep. With partitions it
+  // means that the values could not be saved, and clearing would lose them for good.
+  if (!kept && zrvPartitions() != 0) {
+    QxPrint("\nNo memory to preserve driveletters and names, nothing changed\n");
+    return ZRV_NO_CHANGES;
+  }
   u16 first = 1, last = zrvPartitions();
   if (disk != ZRV_ALL_DISKS) {
     const S_DISKINFO *d = zrvGetDiskInfo(disk);
@@ -415,6 +449,8 @@
   QxPrint("\nDelete old and create new default LVM info ...\n");
   const char *clear[] = {diskText, "lvm"};
   const char *every[] = {"*"};
+  // Compared at the end: as long as no sector was written, the old information still stands.
+  u32 written = zrvTablesWritten;
   // A step that fails ends the rebuild with its rc: the next one would
   // report success over it.
   QXRC rc = zrvRunTyped("pclear", clear, 2, "-B -Q", 1);
@@ -425,15 +461,15 @@
     // Names and letters go to the operation as data, never as command text.
     QxPrint("\nApply preserved driveletters and names ...\n");
     u32 batch = zrva->batch;
-    // Batch mode covers the whole loop and is restored after it, also when an error breaks out.
+    // Batch mode covers the whole loop and is restored after it, also when an abort ends it.
     zrva->batch = 1;
     // The test for 0 covers an unknown disk and also ends the loop if the 16-bit counter wraps.
     for (u16 pid = first; pid != 0 && pid <= last && !QxAbort(); pid++) {
-      const S_LVMPRESERVE *r = &kept.get()[pid];
+      S_LVMPRESERVE *r = &kept.get()[pid];
       // Saved values are matched by PID alone, so partition numbers must not change between saving
-      // and this point.
+      // and this point. A partition that is gone keeps its record and is listed at the end.
       S_PARTINFO *p = zrvGetPartInfo(pid);
-      if (p == nullptr || (r->letter == 0 && r->name[0] == 0 && !r->onMenu)) {
+      if (p == nullptr || !vcuHasValues(r)) {
         continue;
       }
       S_CBINFO cbi = {};
@@ -451,14 +487,15 @@
       }
       snprintf(cbi.pname, sizeof cbi.pname, "%s", "VCU");
       QxPrint("\nPartition %02hu : preserved values\n", pid);
-      rc = lvmPartition(&cbi, p, false);
-      if (rc == ZRV_NO_CHANGES) {
-        // Values that already match are no failure, so the loop goes on. Any other error ends it,
-        // and the remaining partitions keep their new defaults.
-        rc = 0;
-      }
-      if (rc != 0) {
-        break;
+      QXRC prc = lvmPartition(&cbi, p, false);
+      // Values that already match are no failure. A 0 without an update means that no entry was
+      // found for the partition, so its values are not on the disk.
+      if (prc == ZRV_NO_CHANGES || (prc == 0 && cbi.updated == 1)) {
+        *r = S_LVMPRESERVE{};            // back on the disk: nothing left to keep
+      } else if (rc == 0) {
+        // The first error is the command's rc. The loop goes on, because the old information of
+        // the remaining partitions is deleted too and only their records still hold it.
+        rc = prc;
       }
     }
     zrva->batch = batch;
@@ -466,6 +503,11 @@
     zrvDropDiskInfo();
   }
   snprintf(autoShow, ZRV_AUTOSHOW_SIZE, "%s", savedShow);
+  // The records are freed on return, so whatever did not get back to the disk is shown now, be it
+  // after a failed step, a failed partition or an abort.
+  if (kept && zrvTablesWritten != written) {
+    vcuShowNotRestored(kept.get(), first, last);
+  }
   // This runs whatever rc is, because the clear step may have written sectors before a later step
   // failed.
   zrvFdskChanged();
